The required and optional readers for JSON members are written as two separate sets. For each type a member can be read as, both sets state the expected JSON type or the content check, so a rule changed in one set can silently differ in the other. A present optional member is also looked up and tested for absence twice.

Rework the member readers so that the rule for each type is stated once and serves both the required and the optional form. The public functions, their results and their error messages must stay exactly as they are.

The member readers come in pairs: numero and numeroOpcional, entero and enteroOpcional, and so on for eight types. The two halves of a pair are supposed to differ in one respect, which is what happens when the member is absent or null. Everything else, meaning the expected JSON type, the conversion and any check on the content, should be identical. The present code keeps them identical only because somebody wrote the same thing twice.

For double, bool, QString, QJsonObject and QJsonArray, the repeated part is the QJsonValue::Type constant together with the matching toX call. For qint64, QUuid and QDateTime, it is the call to aEntero, aUuid or aFecha, made once on top of the required reader and once on top of the optional one. If someone adds a check to uuid and forgets uuidOpcional, the code still compiles, and the two readers accept different data under the same key.

There is a smaller awkwardness in the helpers. opcional first calls falta, which looks the key up and tests for undefined or null. It then calls requerido, which looks the same key up again and repeats the same test before it compares the type. For a present optional member that makes two lookups, and the missing-member branch of requerido can never be taken on that path. The cost is small, but the order is backwards: the optional reader is the simpler operation, and the required reader is that operation plus one more refusal.

So I want one description per C++ type, and two generic functions that use it. The description is a class template, Lectura, specialised for each of the eight types. A specialisation holds tipo, the JSON type the member must have, and convertir, which turns a QJsonValue of that type into the C++ value. leerOpcional does the lookup, the absence test, the type test and the conversion. leer calls leerOpcional and refuses an empty result with the existing message for a missing member.

convertir receives the key as well as the value, because three of the conversions can still fail. Lectura for qint64 passes v.toDouble() to aEntero, and the ones for QUuid and QDateTime pass v.toString() to aUuid and aFecha. Those three functions already hold the content checks and build their messages from the key, so I leave them as they are. The five plain conversions ignore the key, and their parameter is unnamed to make that clear.

A smaller step would be to keep requerido and opcional and make both take a conversion as an argument. That would remove some optional bodies, but each public function would still have to name the JSON type and the conversion, so the pair could still drift apart. Tying both to the C++ type means that the return type of the public function selects the rule. A macro generating the pairs would also state each rule once, but it would hide the function definitions from anyone searching for them, and I do not think eight pairs justify that.

Leaving the primary template undefined is deliberate. If someone writes leer for a type that has no Lectura, the code fails to compile instead of falling back to a generic conversion that checks nothing. Adding a type then means writing one specialisation and the public functions that are wanted for it, and both forms agree from the start.

Take entero called for the key mm on an object where mm is 12.5. Today numero calls requerido, which finds a Double, and aEntero then sees that 12.5 differs from its floor, 12, and throws with the reason "mm" debía ser un número entero, the key being in quotes. With the new code, leer calls leerOpcional, the type test passes against Double, and convertir hands 12.5 to aEntero, which throws with the same reason. A value of 12.0 gives 12 in both versions. Reading the mounting's chamber depth depends on this path, since it calls entero for mm on a nested object.

Now take fechaOpcional for the key enviada, which is how a quotation reads its sending date. If enviada is null, opcional returns nullopt today, and leerOpcional does so as well. If enviada is the number 5, requerido today throws with the reason "enviada" debía ser un texto, and the new type test throws the same text, because it uses the same translated format and the same nombreDelTipo call. If enviada is a string that is not a date, aFecha refuses it in both versions.

The order of the checks matters, because it decides which message the user sees. A required member that is null must be reported as missing, not as having the wrong type. In the new arrangement leerOpcional returns nullopt for null before it compares types, and leer turns that into the missing message. A wrong type is thrown inside leerOpcional before leer gets a result to test, so neither case can be reported as the other.

An empty string under an optional UUID key is worth keeping in mind. It is present and has type String, so it passes the type test and reaches aUuid, where the null id it produces is refused because the text does not spell out the null id. The comment above uuidOpcional says exactly that, and it stays true because aUuid is still the function that makes the decision.

The absence test itself is currently written out in both requerido and falta. I give it a small helper, ausente, which takes a QJsonValue, and let falta and leerOpcional share it. falta is public and keeps its signature and its meaning, undefined or null. The description at the top of the file also names requerido and opcional, so it has to change to describe Lectura, leerOpcional and leer.

All the new names live in the unnamed namespace, so no declaration that other files use has to move or change. The translated texts keep their wording, which matters because the Spanish text is the key into the translation table, and a reworded message would lose its translation. leer returns a copy of the value held in the optional. For QString, QJsonObject and QJsonArray that copy is cheap, since these Qt types share their data implicitly.

A test should pin down the agreement between the two forms. For each type, it should read a good value, a null, an absent key and a value of the wrong type through both readers, and compare the reasons thrown for the wrong type. For qint64, QUuid and QDateTime, it should add one value with the right JSON type and bad content, such as 12.5, an empty string and a text that is no date. These expectations hold for the present code too, so the same cases can run before and after the rework and show that callers get what they got.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects and lists, and converts UUIDs, dates and numbers to the
- * form they are stored in. Required members are checked in requerido; optional ones pass through
- * opcional, which hands a present value on to requerido, so both kinds reject a wrong type with
- * the same message. Integers, UUIDs and dates then get a second check on their content. Failed
+ * form they are stored in. Each C++ type that a member is read as has one Lectura, which holds its
+ * JSON type and its conversion. leerOpcional applies it, and leer also refuses an absent member, so
+ * required and optional members reject a wrong type with the same message. For integers, UUIDs and
+ * dates the conversion includes a second check, on their content. Failed
  * reads throw ErrorDeLectura through fallar, while a number that cannot be written throws
  * ErrorDeEscritura.
  */
@@ -31,23 +32,10 @@
     }
 }
 
-QJsonValue requerido(const QJsonObject& o, const QString& clave, QJsonValue::Type tipo)
-{
-    const auto v = o.value(clave);
-    if (v.isUndefined() || v.isNull())
-        fallar(Idioma::traducir(QStringLiteral("falta \"%1\"")).arg(clave));
-    if (v.type() != tipo)
-        fallar(Idioma::traducir(QStringLiteral("\"%1\" debía ser %2")).arg(clave, nombreDelTipo(tipo)));
-    return v;
-}
-
-// Only an absent or null member gives nullopt. A present member of the wrong type still throws, so
-// bad data is not mistaken for a value left out.
-std::optional<QJsonValue> opcional(const QJsonObject& o, const QString& clave, QJsonValue::Type tipo)
-{
-    if (falta(o, clave))
-        return std::nullopt;
-    return requerido(o, clave, tipo);
+// What looking up a key gives when the member is not there, or is there and holds null.
+bool ausente(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
 }
 
 // JSON numbers arrive as doubles, so 3.0 is accepted and 3.5 fails. The 9.0e15 limit lies below
@@ -77,6 +65,85 @@
     return f;
 }
 
+// How a member is read as a T: the JSON type it must have, and the conversion of a value already
+// known to have that type. The conversion gets the key because it may still refuse the content.
+// The required and the optional reader of a type share its Lectura; a type without one does not
+// compile.
+template <class T>
+struct Lectura;
+
+template <>
+struct Lectura<double> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::Double;
+    static double convertir(const QJsonValue& v, const QString&) { return v.toDouble(); }
+};
+
+template <>
+struct Lectura<qint64> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::Double;
+    static qint64 convertir(const QJsonValue& v, const QString& clave) { return aEntero(v.toDouble(), clave); }
+};
+
+template <>
+struct Lectura<bool> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::Bool;
+    static bool convertir(const QJsonValue& v, const QString&) { return v.toBool(); }
+};
+
+template <>
+struct Lectura<QString> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::String;
+    static QString convertir(const QJsonValue& v, const QString&) { return v.toString(); }
+};
+
+template <>
+struct Lectura<QUuid> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::String;
+    static QUuid convertir(const QJsonValue& v, const QString& clave) { return aUuid(v.toString(), clave); }
+};
+
+template <>
+struct Lectura<QDateTime> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::String;
+    static QDateTime convertir(const QJsonValue& v, const QString& clave) { return aFecha(v.toString(), clave); }
+};
+
+template <>
+struct Lectura<QJsonObject> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::Object;
+    static QJsonObject convertir(const QJsonValue& v, const QString&) { return v.toObject(); }
+};
+
+template <>
+struct Lectura<QJsonArray> {
+    static constexpr QJsonValue::Type tipo = QJsonValue::Array;
+    static QJsonArray convertir(const QJsonValue& v, const QString&) { return v.toArray(); }
+};
+
+// Only an absent or null member gives nullopt. A present member of the wrong type still throws, so
+// bad data is not mistaken for a value left out.
+template <class T>
+std::optional<T> leerOpcional(const QJsonObject& o, const QString& clave)
+{
+    constexpr auto tipo = Lectura<T>::tipo;
+    const auto v = o.value(clave);
+    if (ausente(v))
+        return std::nullopt;
+    if (v.type() != tipo)
+        fallar(Idioma::traducir(QStringLiteral("\"%1\" debía ser %2")).arg(clave, nombreDelTipo(tipo)));
+    return Lectura<T>::convertir(v, clave);
+}
+
+// The same reading for a member that has to be there.
+template <class T>
+T leer(const QJsonObject& o, const QString& clave)
+{
+    const auto leido = leerOpcional<T>(o, clave);
+    if (!leido)
+        fallar(Idioma::traducir(QStringLiteral("falta \"%1\"")).arg(clave));
+    return *leido;
+}
+
 } // namespace
 
 void fallar(const QString& motivo)
@@ -94,74 +161,57 @@
 
 bool falta(const QJsonObject& o, const QString& clave)
 {
-    const auto v = o.value(clave);
-    return v.isUndefined() || v.isNull();
-}
-
-double numero(const QJsonObject& o, const QString& c) { return requerido(o, c, QJsonValue::Double).toDouble(); }
-qint64 entero(const QJsonObject& o, const QString& c) { return aEntero(numero(o, c), c); }
-bool booleano(const QJsonObject& o, const QString& c) { return requerido(o, c, QJsonValue::Bool).toBool(); }
-QString texto(const QJsonObject& o, const QString& c) { return requerido(o, c, QJsonValue::String).toString(); }
-QUuid uuid(const QJsonObject& o, const QString& c) { return aUuid(texto(o, c), c); }
-QDateTime fecha(const QJsonObject& o, const QString& c) { return aFecha(texto(o, c), c); }
-QJsonObject objeto(const QJsonObject& o, const QString& c) { return requerido(o, c, QJsonValue::Object).toObject(); }
-QJsonArray lista(const QJsonObject& o, const QString& c) { return requerido(o, c, QJsonValue::Array).toArray(); }
+    return ausente(o.value(clave));
+}
+
+double numero(const QJsonObject& o, const QString& c) { return leer<double>(o, c); }
+qint64 entero(const QJsonObject& o, const QString& c) { return leer<qint64>(o, c); }
+bool booleano(const QJsonObject& o, const QString& c) { return leer<bool>(o, c); }
+QString texto(const QJsonObject& o, const QString& c) { return leer<QString>(o, c); }
+QUuid uuid(const QJsonObject& o, const QString& c) { return leer<QUuid>(o, c); }
+QDateTime fecha(const QJsonObject& o, const QString& c) { return leer<QDateTime>(o, c); }
+QJsonObject objeto(const QJsonObject& o, const QString& c) { return leer<QJsonObject>(o, c); }
+QJsonArray lista(const QJsonObject& o, const QString& c) { return leer<QJsonArray>(o, c); }
 
 std::optional<double> numeroOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto v = opcional(o, c, QJsonValue::Double))
-        return v->toDouble();
-    return std::nullopt;
+    return leerOpcional<double>(o, c);
 }
 
 std::optional<qint64> enteroOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto d = numeroOpcional(o, c))
-        return aEntero(*d, c);
-    return std::nullopt;
+    return leerOpcional<qint64>(o, c);
 }
 
 std::optional<bool> booleanoOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto v = opcional(o, c, QJsonValue::Bool))
-        return v->toBool();
-    return std::nullopt;
+    return leerOpcional<bool>(o, c);
 }
 
 std::optional<QString> textoOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto v = opcional(o, c, QJsonValue::String))
-        return v->toString();
-    return std::nullopt;
+    return leerOpcional<QString>(o, c);
 }
 
 // An empty string counts as present: it reaches aUuid and throws instead of giving nullopt.
 std::optional<QUuid> uuidOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto t = textoOpcional(o, c))
-        return aUuid(*t, c);
-    return std::nullopt;
+    return leerOpcional<QUuid>(o, c);
 }
 
 std::optional<QDateTime> fechaOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto t = textoOpcional(o, c))
-        return aFecha(*t, c);
-    return std::nullopt;
+    return leerOpcional<QDateTime>(o, c);
 }
 
 std::optional<QJsonObject> objetoOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto v = opcional(o, c, QJsonValue::Object))
-        return v->toObject();
-    return std::nullopt;
+    return leerOpcional<QJsonObject>(o, c);
 }
 
 std::optional<QJsonArray> listaOpcional(const QJsonObject& o, const QString& c)
 {
-    if (auto v = opcional(o, c, QJsonValue::Array))
-        return v->toArray();
-    return std::nullopt;
+    return leerOpcional<QJsonArray>(o, c);
 }
 
 double numeroEn(const QJsonValue& v, const QString& donde)
